When an update fails after its target was sent into its bootloader, or already ran it, the plain-text result gives the image, the time, the result text and the exit code. It has no separate figures for what happened to the unit. For those failures it should also state how many pages were written, whether they were verified, and where the unit was left. Other plain-text results and the JSON output stay as they are.

For a person, report writes "name: value" lines: the SHA-256 and used pages when there is an image to name, then the seconds, the result text and the exit code. The record it receives holds more than that. UpdateResultRecord also has entered, pagesWritten, verified and unit, and none of the plain lines uses them. Someone reading a failed run therefore learns the state of the unit only as far as the free text after "result:" happens to mention it. A script that parses the plain lines has no field for it at all.

These facts matter once the target has been sent into its bootloader, or was there already, and the update then did not finish. That is the condition I use: record.entered is true and record.end is not SequenceEnd::Updated. Printing the lines after every update would be simpler. After a success, however, they only repeat what the result already implies, and they would change output that people may compare as it stands. A refused file, or a run that never finds its unit, keeps entered at its default of false, so those results gain nothing either. The JSON result is a separate form and probably carries these fields already, so I leave it alone.

Take an update with 130 used pages that breaks off after 12 of them, with the unit possibly still in its bootloader. At present the output goes from "used pages: 130" straight to the seconds, and it ends with "exit code: 1". With the change, "pages written: 12", "verified: no" and "unit: may still run its bootloader" stand between the used pages and the seconds. If instead all 130 pages are written and verified but the unit does not confirm its return, the exit code is 6. The new lines then read "pages written: 130" and "verified: yes", followed by where the unit was left. That reader can see that the firmware is whole and only the restart is in doubt.

I print the count of written pages alone, not as a fraction of the used pages. The used pages line appears only when the record has a SHA-256, and an update that fails at the entry command may end without one. "12 of 0" would be misleading, whereas a plain count is right in both cases. The wording for unit is a switch over the three Whereabouts values with no default, so the compiler can warn if a fourth is added. The cautious answer, that the unit may still run its bootloader, is also the fallthrough. Placing the new lines before "seconds:" keeps the seconds, result and exit code together at the end, in their present order.

A test should run a plain-text update that fails partway through writing and check the three lines and their position before "seconds:". A second should cover the case that is verified but not back in its application. It is also worth pinning down that a successful update, a refused file and a missing ControlPanel print none of the three lines.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Where the update left the unit, as the "unit:" line words it.
+const char *whereaboutsText(Whereabouts unit)
+{
+    switch (unit) {
+    case Whereabouts::Untouched:
+        return "left as it was";
+    case Whereabouts::BackInApplication:
+        return "back in its application";
+    case Whereabouts::MayBeInBootloader:
+        break;
+    }
+    return "may still run its bootloader";
+}
+
+// What happened to the unit, one "name: value" line each.
+void reportUnit(QTextStream &out, const UpdateResultRecord &record)
+{
+    out << "pages written: " << record.pagesWritten << '\n'
+        << "verified: " << (record.verified ? "yes" : "no") << '\n'
+        << "unit: " << whereaboutsText(record.unit) << '\n';
+}
+
 // The result: one JSON line with --json, else "name: value" lines, the text on one line (or as
 // `shownResult` words it).
 void report(CliStreams &io, const VerbRequest &request, UpdateResultRecord record,
@@ -41,6 +63,10 @@
     // A file refused, or never reached, has no image to name.
     if (!record.sha256.isEmpty())
         io.out << "sha256: " << record.sha256 << '\n' << "used pages: " << record.usedPages << '\n';
+    // Past the bootloader entry, a failed update may leave the unit half written or in its
+    // bootloader: say how far it came. A success says so itself.
+    if (record.entered && record.end != SequenceEnd::Updated)
+        reportUnit(io.out, record);
     io.out << "seconds: " << QString::number(record.seconds, 'f', 1) << '\n'
            << "result: " << (shownResult.isEmpty() ? oneLine(record.result) : shownResult) << '\n'
            << "exit code: " << record.exitCode << '\n';
